The skill loading tests never load a document that already records its origin in managed metadata keys. Cover that case: the recorded source and repository URL are used when no provenance is passed, and a passed URL replaces the recorded one, so a change in precedence gets noticed.

The document helper writes a fixed frontmatter with two keys, name and description. Any text it builds therefore carries no metadata, and a passed Provenance has nothing to compete with. The ExplicitProvenanceWins test is described as checking that passed values are copied onto the skill, which is weaker than its name. Provenance is documented as winning over the managed metadata key of the document, and that conflict needs a document which holds such a key.

I give document a second parameter, extra, placed directly before the closing frontmatter delimiter. It defaults to an empty view, so document("demo") still gives "---\nname: demo\ndescription: Does things\n---\nBody\n", and calls with one argument need no change. Writing a whole document by hand inside the new test would also work, but it would repeat the frontmatter that the helper exists to hold. The caller of extra has to end its last line with a newline, otherwise the closing delimiter would join that line, so the comment says so.

The new test uses one text with mivora-source set to repository and mivora-repository-url set to https://example.test/old/skills. Loaded without provenance, the skill should report both recorded values. This first load matters: without it, the second could pass even if the recorded URL were never read. Loaded again with only repository_url passed, as https://example.test/acme/skills, the skill should report the passed URL and still take its source from the document. That pins precedence per field, so an implementation that ignored the document as soon as any provenance was given would fail on source.

I write the key names as literals instead of using kMetaSource and kMetaRepositoryUrl, because installed skills carry these names on disk and a renamed constant should make the test fail. I pass no path, so the test needs no temporary directory. The existing test stays as it is, since it covers the plain copy.

@@ -35,9 +35,9 @@
 using ::testing::IsEmpty;
 
 // Same minimal document as the installed tests: valid frontmatter with the given name and a
-// one-line body.
-std::string document(std::string_view name) {
-    return fmt::format("---\nname: {}\ndescription: Does things\n---\nBody\n", name);
+// one-line body. `extra` holds further frontmatter lines, each ending in a newline.
+std::string document(std::string_view name, std::string_view extra = {}) {
+    return fmt::format("---\nname: {}\ndescription: Does things\n{}---\nBody\n", name, extra);
 }
 
 // Relative paths in the order the skill holds its resources.
@@ -504,6 +504,26 @@
     auto broken = load_skill_text(fs, "no frontmatter", std::string(dir.path()));
     ASSERT_FALSE(broken.has_value());
     EXPECT_EQ(broken.error().message(), "missing YAML frontmatter");
+}
+
+// Managed metadata keys supply the provenance when none is passed in. A passed value wins over
+// its own key only; the source still comes from the document.
+TEST(LoadSkillText, ExplicitProvenanceWinsOverManagedMetadata) {
+    fs::NativeFileSystem fs;
+    const std::string text =
+        document("demo", "metadata:\n  mivora-source: repository\n"
+                         "  mivora-repository-url: https://example.test/old/skills\n");
+    auto recorded = load_skill_text(fs, text, std::nullopt);
+    ASSERT_TRUE(recorded.has_value()) << recorded.error().message();
+    EXPECT_EQ(recorded->source, "repository");
+    EXPECT_EQ(recorded->repository_url, "https://example.test/old/skills");
+
+    Provenance provenance;
+    provenance.repository_url = "https://example.test/acme/skills";
+    auto given = load_skill_text(fs, text, std::nullopt, provenance);
+    ASSERT_TRUE(given.has_value()) << given.error().message();
+    EXPECT_EQ(given->source, "repository");
+    EXPECT_EQ(given->repository_url, "https://example.test/acme/skills");
 }
 
 // Provenance passed in is copied onto the skill's source and repository fields.
